The generated demo tests check the full name search and the scan of the model roots mostly by counting. If two models traded their Models.ini sections, both totals would still match. The date search, dropped files and directories, start parameters and extending an existing list are not tried on the demo at all.

Please compare what these searches return with the sections and files that the plan lays down, and cover those missing ways of filling the list. A failure should name the records that are missing or unexpected, because a bare number says little about 300 models.

The test of planned oddities adds up two numbers from the plan. `entries` counts one per section of each model, and `records` counts the same but at least one per model. The empty-text name search is then held to `entries` and the scan of the roots to `records`. Both are sums over the whole installation, so they say how many records came back, but not which section each file came back with.

A small example shows the gap. Suppose model x is planned under section A and model y under section B, and the name search returns x under B and y under A. `entries` is 2 and `all.models.Count()` is 2, so the present check passes. If I compare the records themselves, `A|x` and `B|y` are missing while `B|x` and `A|y` are unexpected, and the check fails with exactly those four texts.

The scan has a second check beside the count: the files left under `DroppedSection()` must be the unlisted ones. That pins down the models without a section, but says nothing about the section names of the others. I keep that comparison as it is, because it ties the scan to the oddity lists of the plan. Only the total next to it gives way to the complete comparison.

Replacing the two counts loses nothing. The comparison I want treats both sides as multisets: each found record uses up one planned record, and anything left over on either side is a failure. Two lists that pass it necessarily have the same length, so the old count checks are implied. The sums and their comment then have no remaining purpose and go away.

I could simply write `EXPECT_EQ` on two sorted lists, as the neighbouring checks do with `Sorted`. For a handful of oddities that is fine, but for a few hundred records the failure would print only the start of both lists and leave the reader to find the difference. `SameRecords` therefore returns an `AssertionResult` that carries only the missing and the unplanned records. It searches linearly for each record, which is cheap at the size of this demo.

The text form "section, bar, file name" is already built by hand in two loops, one in the per-model name search and one in the read-ahead test. I move it into one function, `Records`, which keeps list order. That matters for both existing users, since the name search compares against an expected order and the read-ahead test wants any change of order to show. Those checks keep their meaning.

The planned side needs two variants, because a name search and a look at the disk treat unlisted models differently. A name search reads Models.ini, so a model without sections gives no record. A scan finds the file anyway and leaves it under the placeholder section. `ListedRecords` and `DiskRecords` express that difference for one model, and the two functions that go over the whole plan build on them. All of them use `Listed` for the file name, so the lower-case catalogue form still comes from one place.

The other gap is in how the tests reach the disk. `ScanOfTheRoots` drives `ModelScanner` directly and then calls `SetSection` itself. The program's own entry points, `Searches::Dropped`, `Searches::StartParams` and `Searches::ByDate`, put the scan and the sections together on their own, and the first and the last also remove repeats. Given the six roots, each of them should arrive at the same planned records, so one expected list serves all three. I keep the direct scan as well, since the read-ahead test depends on it.

The date search needs some care with the clock. The demo is written when the suite starts, and a run may cross midnight before the test asks for today's date. I therefore search from one day before to one day after the current date. A range that ended nine years ago must find nothing, which shows that the dates are really applied. I rely here on the header's statement that the scan compares creation days, with the status-change time standing in where the host keeps no creation time. Both lie in the present for freshly written files.

Dropping all roots at once does not show whether a smaller drop stays within its bounds. So I also drop individual files and, one after another, each directory that holds models. For a directory the expectation is every planned model whose path begins with that directory and a backslash, compared without case. The trailing backslash matters: without it, a directory `Haus` would also claim the models of `Haus_2`.

For the individual files I take models without an ini file, models under two sections, models under the unknown section and models that Models.ini omits. The same path could stand in more than one of these lists, so I remove duplicates before dropping; otherwise a file dropped twice would add a question of its own to the test. I leave files with an upper-case extension out of this selection, because `IsGsbName` is documented as exact and lower case, and I would first have to check what a single such file does. They still take part in the directory drops and the root searches.

`Input()` always supplies an empty catalogue with `gbExtend` false, so nothing here exercises a search that starts from earlier results. I give it two defaulted parameters, which leaves the existing calls as they are. The drop of single files now starts from a full catalogue without extending, and must end with only the dropped files. That would catch a search that forgets to start afresh.

Extending is the more interesting case. The documented contract is that `RemoveDups` drops new records that repeat an earlier file and section. Repeating the same name search on its own result must therefore give the same records in the same order, and `glPrevCount` must equal the earlier count. Dropping the roots onto that result must keep the earlier records at the front and end up with the complete disk list. With x listed under A and z unlisted, the catalogue starts as `A|x`; the drop finds x again and z, and only z under the placeholder section is added.

I compare without order wherever the order is not the point, since the headers promise that entry points agree on sections but not on a common sequence. Where a stable position does matter, in the extended list, I compare the leading part directly. None of this needs a change outside these tests: the expectations come from the plan and from the documented behaviour of the searches. `QDate` is included by name, because the tests now use it themselves.

@@ -23,6 +23,7 @@
 #include "startup/modTools.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QSet>
@@ -67,6 +68,31 @@
 {
     list.sort();
     return list;
+}
+
+// The records of a catalogue in list order, each as "section|file".
+QStringList Records(const CModels& models)
+{
+    QStringList records;
+    for (qint32 i = 0; i < models.Count(); ++i)
+        records << models.Section(i) + '|' + models.Filename(i);
+    return records;
+}
+
+// Whether both lists hold the same records equally often, in any order; a failure names only the
+// records that differ, not the hundreds that agree.
+::testing::AssertionResult SameRecords(const QStringList& found, const QStringList& planned)
+{
+    QStringList missing = planned, surplus;
+    // Each found record uses up one planned record, so a record found twice but planned once is
+    // surplus.
+    for (const QString& record : found)
+        if (!missing.removeOne(record))
+            surplus << record;
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << qPrintable(missing.join(", "))
+                                         << "\nnot planned: " << qPrintable(surplus.join(", "));
 }
 
 } // namespace
@@ -203,9 +229,20 @@
         // the models directory accepted.
         EXPECT_TRUE(inst.Messages().Entries().isEmpty() && check.pakNotice.isEmpty() && installation->gbModelsDirOk);
     }
-    // Each call builds a fresh input on the activated installation, with an empty model list and
-    // German names.
-    SearchInput Input() const { return SearchInput{installation, CModels(), false, QStringLiteral("Name_GER")}; }
+    // Each call builds a fresh input on the activated installation with German names; unless a
+    // catalogue is given, the search starts from an empty model list.
+    SearchInput Input(const CModels& catalogue = CModels(), bool extend = false) const
+    {
+        return SearchInput{installation, catalogue, extend, QStringLiteral("Name_GER")};
+    }
+    // The six roots of the date search as full Windows paths.
+    QStringList RootPaths() const
+    {
+        QStringList paths;
+        for (const QString& root : Searches::DateSearchRoots())
+            paths << JoinPath(installation->gtResBase, root);
+        return paths;
+    }
     // The models that a scan of the six roots finds, with their sections.
     CModels ScanOfTheRoots() const
     {
@@ -213,8 +250,8 @@
         // The run owns the model list that the scanner fills.
         SearchRun run(Input(), progress);
         ModelScanner scanner(run.Models(), run.Job());
-        for (const QString& root : Searches::DateSearchRoots())
-            scanner.ScanDirectory(JoinPath(installation->gtResBase, root));
+        for (const QString& path : RootPaths())
+            scanner.ScanDirectory(path);
         // Sections are set from record 0 on, once the scan ends; files that Models.ini does not
         // list come out with DroppedSection.
         EXPECT_TRUE(run.Models().SetSection(run.Job(), 0));
@@ -228,6 +265,40 @@
     }
     // The catalogue's form of a model's file as Models.ini lists it.
     static QString Listed(const PlannedModel& model) { return ModelsIniWriter::EntryValue(model).toLower(); }
+    // The records that Models.ini gives a model, in the form of Records(): one per section, none
+    // for an unlisted model.
+    static QStringList ListedRecords(const PlannedModel& model)
+    {
+        QStringList records;
+        for (const QString& section : model.sections)
+            records << section + '|' + Listed(model);
+        return records;
+    }
+    // The records of a model found on disk: the same, but an unlisted model stays as dropped.
+    static QStringList DiskRecords(const PlannedModel& model)
+    {
+        if (model.sections.isEmpty())
+            return QStringList{DroppedSection() + '|' + Listed(model)};
+        return ListedRecords(model);
+    }
+    // What a name search that matches every entry must find.
+    QStringList AllListedRecords() const
+    {
+        QStringList records;
+        for (const PlannedModel& model : Plan().models)
+            records << ListedRecords(model);
+        return records;
+    }
+    // What a search of the disk must find among the models whose path begins with the prefix
+    // (case ignored); an empty prefix takes every model.
+    QStringList AllDiskRecords(const QString& pathPrefix = QString()) const
+    {
+        QStringList records;
+        for (const PlannedModel& model : Plan().models)
+            if (model.GsbPath().startsWith(pathPrefix, Qt::CaseInsensitive))
+                records << DiskRecords(model);
+        return records;
+    }
     int CategoryOf(const QString& section) const
     {
         // Returns -1 for a section that belongs to no planned category, such as the
@@ -255,11 +326,6 @@
     // Unlisted models are expected in the scanner's form: a leading backslash, then lower case.
     for (const QString& path : odd.notInModelsIni + odd.upperCaseExtension)
         unlisted << ('\\' + path).toLower();
-    int entries = 0, records = 0;
-    // entries gives one record per section for the name search; records also counts a model
-    // without sections once, because the scan keeps it as dropped.
-    for (const PlannedModel& model : Plan().models)
-        entries += int(model.sections.size()), records += qMax(1, int(model.sections.size()));
     // Every oddity must be present, or the comparisons below could pass with nothing to check.
     ASSERT_FALSE(missing.isEmpty() || blank.isEmpty() || unlisted.isEmpty());
 
@@ -268,7 +334,7 @@
     // only.
     const SearchOutput all = Searches::ByName(Input(), progress, 0, QString(), NameSource::Ini);
     ASSERT_TRUE(all.result);
-    EXPECT_EQ(all.models.Count(), entries);
+    EXPECT_TRUE(SameRecords(Records(all.models), AllListedRecords()));
     EXPECT_EQ(Sorted(all.problems.gcolMissingIni), Sorted(missing));
     EXPECT_EQ(all.problems.glMissingIni, missing.size());
     EXPECT_EQ(Sorted(all.problems.gcolNoNameIni), Sorted(blank));
@@ -280,14 +346,13 @@
         const PlannedModel& model = Model(path);
         // A search for the model's stem in both name sources.
         const CModels models = Searches::ByName(Input(), progress, 1, model.stem, NameSource::Both).models;
-        QStringList expected = model.sections, found;
+        QStringList expected = model.sections;
         // Models.ini lists entries in category order, so the expected sections are sorted by
         // category index; an unknown section gets -1 and sorts first.
         std::sort(expected.begin(), expected.end(), [&](auto& a, auto& b) { return CategoryOf(a) < CategoryOf(b); });
         for (QString& section : expected)
             section += '|' + Listed(model);
-        for (qint32 i = 0; i < models.Count(); ++i)
-            found << models.Section(i) + '|' + models.Filename(i);
+        const QStringList found = Records(models);
         EXPECT_EQ(found, expected) << qPrintable(path);
         // Two-section models give 2 records; unknown-section models give 1, because that section
         // is their only one; unlisted models give none.
@@ -304,9 +369,9 @@
         if (models.Section(i) == DroppedSection())
             dropped << models.Filename(i);
     EXPECT_EQ(Sorted(dropped), Sorted(unlisted));
-    // Every model appears in the scan, even those without a section, so the count must equal
-    // records.
-    EXPECT_EQ(models.Count(), records);
+    // Every model appears in the scan, even those without a section, and each listed one under
+    // exactly its own sections.
+    EXPECT_TRUE(SameRecords(Records(models), AllDiskRecords()));
 }
 
 // Reading ahead (forced on: a warm cache never starts it) changes no record
@@ -320,8 +385,7 @@
         const SearchOutput search = Searches::ByName(Input(), progress, 0, QString(), NameSource::Both);
         QStringList found{search.problems.gcolMissingIni.join('|'), search.problems.gcolNoNameIni.join('|')};
         for (const CModels& models : {search.models, ScanOfTheRoots()})
-            for (qint32 i = 0; i < models.Count(); ++i)
-                found << models.Section(i) + '|' + models.Filename(i);
+            found << Records(models);
         return found;
     };
     const QStringList plain = run();
@@ -330,6 +394,75 @@
     // tests do not inherit it.
     const auto restore = qScopeGuard([] { ReadAhead::ForceActiveForTests(false); });
     EXPECT_EQ(run(), plain);
+}
+
+// Dropping the six roots, naming them as start parameters and searching by date
+// all end with the records that the plan lays down.
+TEST_F(GeneratedDemo, EachSearchOfTheDiskGivesThePlannedRecords)
+{
+    const QStringList planned = AllDiskRecords();
+    SearchProgress progress;
+    EXPECT_TRUE(SameRecords(Records(Searches::Dropped(Input(), progress, RootPaths()).models), planned));
+    EXPECT_TRUE(SameRecords(Records(Searches::StartParams(Input(), progress, RootPaths()).models), planned));
+
+    // The demo was written when the suite started; a day on either side allows for midnight.
+    const QDate today = QDate::currentDate();
+    const SearchOutput recent = Searches::ByDate(Input(), progress, today.addDays(-1), today.addDays(1));
+    EXPECT_TRUE(SameRecords(Records(recent.models), planned));
+    // A range long past holds none of the new files.
+    const SearchOutput old = Searches::ByDate(Input(), progress, today.addYears(-10), today.addYears(-9));
+    EXPECT_EQ(old.models.Count(), 0);
+}
+
+// Dropped files and directories bring their own models and no others, each
+// model under every section that lists it.
+TEST_F(GeneratedDemo, DroppedFilesAndDirectoriesGiveOnlyTheirOwnModels)
+{
+    const DemoOddities& odd = Plan().oddities;
+    QStringList paths = odd.missingIni + odd.twoSections + odd.unknownSection + odd.notInModelsIni;
+    // A model may show more than one oddity, but is dropped once.
+    paths.removeDuplicates();
+    ASSERT_FALSE(paths.isEmpty());
+    QStringList files, planned;
+    for (const QString& path : paths) {
+        files << JoinPath(installation->gtResBase, path);
+        planned << DiskRecords(Model(path));
+    }
+    SearchProgress progress;
+    // The full catalogue handed in is replaced, because the search does not extend it.
+    const CModels before = Searches::ByName(Input(), progress, 0, QString(), NameSource::Ini).models;
+    EXPECT_TRUE(SameRecords(Records(Searches::Dropped(Input(before), progress, files).models), planned));
+
+    QStringList dirs;
+    for (const PlannedModel& model : Plan().models)
+        dirs << model.dir;
+    dirs.removeDuplicates();
+    for (const QString& dir : dirs) {
+        const SearchOutput output =
+            Searches::Dropped(Input(), progress, QStringList{JoinPath(installation->gtResBase, dir)});
+        // The backslash keeps out a neighbour whose name only begins like this directory's.
+        EXPECT_TRUE(SameRecords(Records(output.models), AllDiskRecords(dir + '\\'))) << qPrintable(dir);
+    }
+}
+
+// Extending keeps the earlier records in place and adds only what they lack.
+TEST_F(GeneratedDemo, ExtendingAListAddsNoRecordTwice)
+{
+    SearchProgress progress;
+    const CModels listed = Searches::ByName(Input(), progress, 0, QString(), NameSource::Ini).models;
+    ASSERT_TRUE(SameRecords(Records(listed), AllListedRecords()));
+
+    // The same search again finds nothing new.
+    const SearchOutput again = Searches::ByName(Input(listed, true), progress, 0, QString(), NameSource::Ini);
+    EXPECT_EQ(again.glPrevCount, listed.Count());
+    EXPECT_EQ(Records(again.models), Records(listed));
+
+    // The roots add the unlisted models behind the listed ones.
+    const SearchOutput extended = Searches::Dropped(Input(listed, true), progress, RootPaths());
+    const QStringList found = Records(extended.models);
+    EXPECT_EQ(extended.glPrevCount, listed.Count());
+    EXPECT_EQ(found.mid(0, listed.Count()), Records(listed));
+    EXPECT_TRUE(SameRecords(found, AllDiskRecords()));
 }
 
 TEST_F(GeneratedDemo, EveryListedModelHasItsPlannedCategoryPlaceInEachLanguage)
